With MetadataPolicy::all, a result's EXIF gets the new orientation, but its XMP packet is copied verbatim. A photo that was turned upright can therefore still carry the old tiff:Orientation, and a viewer that trusts XMP turns it again. The XMP should state the same orientation as the EXIF.

Under MetadataPolicy::all, metadata_for_result passes orientation to rewritten_exif but assigns source.xmp to result.xmp unchanged. XMP can hold the same property as tiff:Orientation, so the two blocks can contradict each other. Take a source whose EXIF and XMP both say 6 and whose pixels have been turned upright, so orientation is 1. Today the call asks for EXIF with orientation 1, while the packet still contains tiff:Orientation="6". With the change the packet contains tiff:Orientation="1".

I handle this with a small text replacement instead of an XML parser, because nothing else in the packet has to change. An orientation is a single digit from 1 to 8, so one character replaces another and the packet keeps its length. Dropping the whole packet when the orientation differs would also remove the contradiction, but it would lose descriptions that this policy is meant to keep.

The property can be written as an attribute, with either kind of quote, or as an element, so the search skips the equals sign, quotes, the closing angle bracket and whitespace after the name. It replaces a character only if that character is a digit from 1 to 8 and a quote or an opening angle bracket follows it directly. An element holding 12 therefore stays 12, and a longer property name that merely starts with tiff:Orientation is not touched. An empty packet stays empty, and a packet without the property comes out identical.

One effect is visible to callers: if the XMP disagreed with the orientation passed in, even with no turning involved, it now follows that argument. I think this is right, because the EXIF is already set from the same value. The new code relies on orientation being within 1 to 8, which exif_orientation guarantees for its own result. Tests should pin down the attribute and element forms, the untouched 12, and a packet without the property.

@@ -44,6 +44,24 @@
     return profile.size() >= 128 && std::equal(rgb, rgb + 4, profile.begin() + 16);
 }
 
+// The XMP packet with its tiff:Orientation, written as an attribute or as an
+// element, set to the given one, 1..8. One digit takes another's place, so the
+// packet keeps its length; a value that is no orientation is left alone.
+std::string reoriented_xmp(std::string xmp, int orientation)
+{
+    const std::string name = "tiff:Orientation";
+    for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        at += name.size();
+        const std::size_t value = xmp.find_first_not_of("=\"'> \t\r\n", at);
+        if (value == std::string::npos || value == at)
+            continue;
+        const bool closed = xmp.find_first_of("\"'<", value) == value + 1;
+        if (closed && xmp[value] >= '1' && xmp[value] <= '8')
+            xmp[value] = static_cast<char>('0' + orientation);
+    }
+    return xmp;
+}
+
 }  // namespace
 
 bool usable_profile(const std::vector<std::uint8_t>& profile)
@@ -63,7 +81,7 @@
     }
     result.srgb_intent = source.srgb_intent;
     if (policy == MetadataPolicy::all) {
-        result.xmp = source.xmp;
+        result.xmp = reoriented_xmp(source.xmp, orientation);
         result.texts = source.texts;
         if (!source.exif.empty())
             result.exif = rewritten_exif(source.exif, orientation, static_cast<std::uint32_t>(std::max(width, 0)),
